The drawing functions of the guided window hide mistakes in what they are given. An image with 16 bits per channel is shown with clipped values, and a place outside the picture or a two-channel image ends in an OpenCV assertion that names no values. Boxes and icons accept a picture that is not 8-bit BGR and get the colours wrong, an unknown icon value appears as a dash, and a negative margin enlarges a place. Each of these should fail with a cv::Exception that says what was passed. Valid calls, and calls that have nothing to draw, must behave as before.

I start with ShowImage, because it has the most ways to go wrong. It returns early for an empty image or an empty place, and then it resizes, converts grey and BGRA to BGR, and copies the result into picture(place). The header promises support for 8-bit images, grey or BGR, and the code also handles BGRA. Nothing in the function checks that promise, so a violation surfaces late or does not surface at all.

The quiet case is the depth. picture(place) is a temporary cv::Mat, which OpenCV treats as an output of fixed type. When the channel counts match, copyTo therefore converts the values to the type of the picture, with saturation and without scaling. Take a 640x480 grey image with 16 bits whose pixels are 1000. Today it is resized, turned into three channels, and written as 255 everywhere, so the user sees a white area and no error. With the new check, the call stops with "ShowImage takes images of 8 bits with 1, 3 or 4 channels, got 640x480 CV_16UC1".

The loud cases are little better. A two-channel image passes both conversions untouched and fails in copyTo on a channel assertion. A place that sticks out of the picture fails when picture(place) is evaluated, after the resize has already been done. For a place of 200x100 at (500, 0) in a 640x480 picture, the right edge is at 700, and OpenCV quotes the condition that failed but not these numbers. The new message gives the place and the size and type of the picture, which is what someone needs in order to find the wrong layout value.

I considered making ShowImage more tolerant instead, by scaling deeper images to 8 bits or clipping the place to the picture. Scaling needs a value range that the function does not know: a 16-bit image may use 10, 12 or all 16 bits. Clipping the place would either squeeze the image or cut part of it off, and either result would hide a layout mistake. Refusing such input keeps to the contract in the header and leaves the decision to the caller.

The picture itself deserves a check as well. The palette is defined in BGR, and FillBox and DrawIcon pass those scalars straight to OpenCV. On a one-channel picture, only the first component is used, so AMBER, which is (40, 184, 255), becomes a dark grey of 40. On a four-channel picture the fourth component of the scalar is 0, so the alpha of the shape is 0 too. Neither gives an error today. One shared check, CheckPicture, covers all three drawing functions and names the function that was called, since otherwise the error would only point at the helper.

This check should not affect the present callers. The end page and the main picture show images and fill boxes on the same canvas, and ShowImage already needs three channels there. The picture that Keys.cpp passes to FillBox is probably that same canvas, but this is worth confirming. An 8-bit depth is the natural assumption for a canvas in a window.

The order of the checks matters for calls that draw nothing. In ShowImage, the return for an empty image or place stays first. In FillBox, the return for a box outside the picture or a strength that is not above 0 also stays first. In DrawIcon, squares narrower than 4 pixels still return before any check. CheckPicture also accepts an empty picture, because a default cv::Mat reports the type CV_8UC1, and drawing an icon on it should remain harmless. ShowImage tests the place before the type of the picture, so with an empty picture it complains about the place, which is the real problem.

In DrawIcon, the comment above the disc says that Dash is the mark for any icon not handled before it. If Icon gains another value and the drawing is forgotten, users see a dash, which looks like a deliberate state. I add HasDrawing, a switch over the five known values without a default, so that compilers which warn about unhandled enum values also point at it. An unknown value is refused before the disc is drawn, so the picture is not left with half an icon. The last branch can then stay as it is, and only its comment has to change.

Shrunk has a smaller gap of the same sort. std::min(by, place.width / 2) limits only the upper end, so a negative margin passes through. For a place of 100x50 at (10, 10) and a margin of -5, the result today is 110x60 at (5, 5), although the function is meant to take something away. With the change, the call fails and reports both the -5 and the place. A margin of 0 still returns the place unchanged. The layout code passes margins such as margin_ * 3 and margin_ / 2 + 2, which are probably never negative.

For the type of the exception I stay with CV_Error. The failures that exist today already arrive as cv::Exception, so a handler for that type keeps working, and the exception records the source position. std::invalid_argument would split the errors of one function into two types. The numeric code does change for a place outside the picture: it becomes StsOutOfRange instead of OpenCV's assertion code. I would check that no caller compares that code, though this seems unlikely.

The messages need the size and type of a matrix in readable form, because a bare type number such as 2 means little to most readers. The two Described overloads produce text such as "200x100 at (500, 0)" and "640x480 CV_16UC1". The depth names follow OpenCV's numbering, and a depth beyond the table prints a question mark rather than reading past the end of the array.

The visible consequence is that some calls which used to produce a wrong drawing now throw. That includes a deeper image from a camera, if one ever reaches ShowImage unconverted. I think this is right, because a clipped image in a guided window misleads the person who relies on it. Whether the surrounding program catches the exception near the window loop still has to be checked.

Tests should pin down both sides. A 16-bit image, a two-channel image and a place that is one pixel too wide should each throw cv::Exception with the passed values in the text, and the picture should be unchanged afterwards. The same applies to a grey picture given to FillBox and to an icon value of 99 in DrawIcon. On the other side, 8-bit grey, BGR and BGRA images must still be shown, a place that exactly fills the picture must be accepted, and the calls that have nothing to draw must still return quietly.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace guided {
 
 namespace {
+
+/// A place for a message, such as "200x100 at (10, 20)".
+std::string Described(const cv::Rect& place) {
+  return cv::format("%dx%d at (%d, %d)", place.width, place.height, place.x, place.y);
+}
+
+/// The size and type of an image for a message, such as "640x480 CV_16UC1".
+std::string Described(const cv::Mat& image) {
+  // In the order of OpenCV's depth numbers, of which CV_8U is 0.
+  static const char* const DEPTHS[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  const int depth = image.depth();
+  const char* const name = depth < static_cast<int>(std::size(DEPTHS)) ? DEPTHS[depth] : "?";
+  return cv::format("%dx%d CV_%sC%d", image.cols, image.rows, name, image.channels());
+}
+
+/// Refuses a picture in which the colours of the palette would come out wrong. `function` is the one
+/// that was called, for the message.
+void CheckPicture(const cv::Mat& picture, const char* function) {
+  // An empty picture has nothing to draw in, whatever its type is.
+  if (picture.empty() || picture.type() == CV_8UC3) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           cv::format("%s draws in 8-bit BGR pictures, got %s", function, Described(picture).c_str()));
+}
+
+/// Whether DrawIcon knows the icon. There is no default, so that compilers can warn when Icon grows.
+bool HasDrawing(Icon icon) {
+  switch (icon) {
+    case Icon::GoOn:
+    case Icon::Check:
+    case Icon::Attention:
+    case Icon::Cross:
+    case Icon::Dash:
+      return true;
+  }
+  return false;
+}
 
 /// A point of a box, as shares of its sides.
 cv::Point At(const cv::Rect& box, double x, double y) {
@@ -60,6 +97,12 @@
 }
 
 cv::Rect Shrunk(const cv::Rect& place, int by) {
+  // A negative margin would make the place larger.
+  if (by < 0) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("Shrunk needs a margin of 0 or more, got %d for the place %s", by,
+                        Described(place).c_str()));
+  }
   // Each side loses at most half, so width and height never go below 0.
   const int aside = std::min(by, place.width / 2);
   const int above = std::min(by, place.height / 2);
@@ -68,6 +111,20 @@
 
 void ShowImage(const cv::Mat& image, const cv::Rect& place, cv::Mat& picture) {
   if (image.empty() || place.empty()) return;
+  // Deeper images are refused, as copying them into the picture would clip their values.
+  const int channels = image.channels();
+  if (image.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("ShowImage takes images of 8 bits with 1, 3 or 4 channels, got %s",
+                        Described(image).c_str()));
+  }
+  // The place is not clipped: that would distort the image or cut it.
+  if ((place & cv::Rect(cv::Point(), picture.size())) != place) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("ShowImage got the place %s, which is not inside the picture %s",
+                        Described(place).c_str(), Described(picture).c_str()));
+  }
+  CheckPicture(picture, "ShowImage");
   // INTER_AREA is used when shrinking, judged by width alone; otherwise linear.
   const bool smaller = place.width < image.cols;
   cv::Mat scaled;
@@ -82,6 +139,7 @@
   // The box is clipped to the picture before a part of it is taken.
   const cv::Rect inside = box & cv::Rect(cv::Point(), picture.size());
   if (inside.empty() || !(strength > 0.0)) return;
+  CheckPicture(picture, "FillBox");
   if (strength >= 1.0) return RoundBox(box, radius, colour, picture);
   cv::Mat part = picture(inside);
   // What lies below is kept before drawing. It is then blended back, as strength times the box
@@ -97,6 +155,12 @@
   const cv::Rect square = PlaceInside(box, {1, 1});
   // Squares narrower than 4 px get no icon.
   if (square.width < 4) return;
+  CheckPicture(picture, "DrawIcon");
+  // An unknown icon is refused before anything is drawn, so the picture stays as it was.
+  if (!HasDrawing(icon)) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("DrawIcon has no drawing for the icon value %d", static_cast<int>(icon)));
+  }
   const int thick = std::max(1, square.width / 9);
   if (icon == Icon::GoOn) {
     Stroke({At(square, 0.36, 0.2), At(square, 0.66, 0.5), At(square, 0.36, 0.8)}, thick, colour, picture);
@@ -109,8 +173,8 @@
     Stroke({triangle[0], triangle[1], triangle[2], triangle[0]}, thick, colour, picture);
     return ExclamationMark(square, thick, picture);
   }
-  // Every icon other than GoOn and Attention is a disc in the colour, with a dark mark on it; Dash
-  // is the mark for any icon not handled above.
+  // Check, Cross and Dash are discs in the colour, with a dark mark on them. Unknown values were
+  // refused above, so the last branch is for Dash alone.
   cv::circle(picture, At(square, 0.5, 0.5), square.width * 46 / 100, colour, cv::FILLED, cv::LINE_AA);
   if (icon == Icon::Check) {
     Stroke({At(square, 0.27, 0.52), At(square, 0.44, 0.69), At(square, 0.74, 0.35)}, thick, palette::DARK,
